The PGN build tests leave two things open. The build helper accepts a minimum number of games, but no test passes a value other than the default of 2, so a build that ignored the minimum would go unnoticed. The helper also discards the build's return value, and its callers check the book that is still open, not the one on disk. Please cover builds with other minimums, including entries already in the book, and check the book read back from disk after building, weeding and clearing. Existing checks must stay.

The build helper in the fixture takes min_games with a default of 2 and passes it straight to build_book_from_pgn. That argument is the one option a PGN build has, and the tests probably all lean on the default. If the build passed a constant to its weeding step, or skipped weeding, the suite would very likely still be green. I want tests in which the minimum decides what is left in the book.

The same helper has a second weakness: it calls build_book_from_pgn and drops the result. The function returns -1 when the book could not be written, so a failed write would only show up indirectly, if at all. After that call the helper closes the PGN stream and returns the text, and the book stays open. Every lookup that follows is therefore answered by the open book, which the engine keeps in memory and writes back separately.

For the disk side I add a small fixture member, reopen_book, that closes the book, expects 0 from book_close, and opens quillon.bok again, expecting 1. The build helper calls it before it returns, so every test that builds through the helper then looks at the saved file. The alternative is a reopen in selected tests only, but then the next PGN test would silently go back to checking memory. Nothing is lost by this, because what is written comes from that same open book.

The result of the build has to be checked with some care. The call runs while stdout is captured, and a failure message from gtest also goes to stdout, so an expectation placed there would end up in the returned string. I store the result in a local variable and compare it with -1 once the capture has ended. I compare with -1 and not with 0, because -1 is the value that has a stated meaning. The reopening also happens after the capture, so the text handed back to the tests is the same as now.

For the minimum I need two openings that differ in how often they occur. I put two short games next to short_game: rare_game with 1. c4 e5 and common_game with 1. d4 d5. They share no position after a move, so their counts cannot mix. The first sighting of a position is not counted in its played value: three games give a played count of 2, and six games give 5.

build_minimum_games builds the same nine games three times, each time into a new book. With a minimum of 2 nothing is weeded, and the counts are 2 and 5. With a minimum of 4 the two c4 e5 positions go, the output says that 2 moves were weeded, and the d4 d5 positions keep their count of 5. With a minimum of 10 all four positions go. The present helper can already make the call with 4, but without a check on its outcome a build stuck at 2 would keep c4 and nobody would know. In the new test c4 would then show a played count of 2 where 0 is expected.

The expected count of 0 stands for a position that is not in the book. The lookup helper probably starts from a zeroed entry, and book_lookup only clears the key halves when the key is absent, so an absent position reads as played 0. That lets one table of numbers describe both kept and weeded openings, and it avoids a separate flag for each case.

I choose the minimums so that they stand clear of the counts 2 and 5, except in the default case. The exact limit is a matter for weed_book, and the weeding test is the better place for it, since it stores entries with chosen counts directly. The build test has to show that the argument reaches the weeding and changes its outcome. Repeating the boundary there would only tie two tests to the same detail.

A second question is which entries the minimum applies to. Weeding works on the book and not on the games just read, so a build with a higher minimum should also remove old, rarely played entries. build_weeds_the_whole_book first builds three rare_game games with the default minimum. It then stores g3 with a good mark and b3 without one, both with a played count of 1. After that it builds six common_game games with a minimum of 4.

The outcome of that second build is fixed by the same rules. The positions after c4, e5 and b3 fall below 4 and carry no mark, so the output must say that 3 moves were weeded. The position after g3 also has a count of 1, but good moves stay, as the weeding test already expects for its last key. The d4 d5 positions stay with a count of 5. I deliberately do not replay a position that is already stored, because how an existing entry takes new sightings is a different question and still has to be checked separately.

The weeding and clearing tests call weed_book and clear_book_data directly, so the change in the build helper does not reach them. I leave their present checks as they are and add a reopening at the end of each. After weeding, the two removed keys must still be absent, the third must have its count of 3, and the fourth its good mark. After clearing, all three entries must have learn 0, no lost bit, no flag, a score of NO_SCORE_PCT and a played count of 5. A change that was made in memory but never marked for writing would fail there.

The opening comment lists what the PGN part covers, so it gains the minimum number of games. No program code has to change, because these tests describe what the build, weeding and clearing should already do. The one thing to watch is the build with a minimum of 10, which leaves an empty book. That book must still open normally, and the reopening in the helper checks exactly that.

@@ -1,6 +1,6 @@
-// book_build_test.cpp - building the book from PGN (key cache, result codes, ply limit, odd
-// input), weeding, clearing, the text book marks and the FBK tree reader. Expected keys come
-// from replaying the moves in the test with the board's generator and SAN writer.
+// book_build_test.cpp - building the book from PGN (key cache, result codes, ply limit, minimum
+// games, odd input), weeding, clearing, the text book marks and the FBK tree reader. Expected
+// keys come from replaying the moves in the test with the board's generator and SAN writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,16 +100,24 @@
         std::string cmd = std::string("rm -rf ") + dir;
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // Builds from PGN text; returns what was printed.
+    // Writes the book and reads it back, so that the lookups after it see the saved file.
+    void reopen_book()
+    {
+        EXPECT_EQ(book_close(), 0);
+        EXPECT_EQ(book_open("quillon.bok"), 1);
+    }
+    // Builds from PGN text and reopens the book; returns what was printed.
     std::string build(const std::string& pgn, int min_games = 2)
     {
         FILE* f = fmemopen((void*)pgn.data(), pgn.size(), "r");
         EXPECT_TRUE(f);
         EXPECT_EQ(alloc_key_cache(1 << 20), 0);
         testing::internal::CaptureStdout();
-        build_book_from_pgn(f, min_games);
+        int result = build_book_from_pgn(f, min_games);
         std::string out = testing::internal::GetCapturedStdout();
         fclose(f);
+        EXPECT_NE(result, -1) << out;
+        reopen_book();
         return out;
     }
     std::string run_text(const std::string& text)
@@ -145,6 +153,9 @@
 }
 
 const char* const short_game = "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1-0\n\n";
+// Two openings without a common position, for the minimum number of games.
+const char* const rare_game = "[Event \"b\"]\n[Result \"1-0\"]\n\n1. c4 e5 1-0\n\n";
+const char* const common_game = "[Event \"c\"]\n[Result \"1-0\"]\n\n1. d4 d5 1-0\n\n";
 
 // ---- PGN ----
 
@@ -365,6 +376,62 @@
     EXPECT_EQ(pgn_game, 100);
 }
 
+struct minimum_case {
+    int min_games;
+    int weeded;
+    uint32_t rare_played, common_played; // 0: not in the book
+};
+
+// Three games give a played count of 2, six games one of 5.
+TEST_F(book_build_test, build_minimum_games)
+{
+    const minimum_case cases[] = {
+        {2, 0, 2, 5},
+        {4, 2, 0, 5},
+        {10, 4, 0, 0},
+    };
+    std::vector<uint64_t> rare = line_keys(words("c4 e5"));
+    std::vector<uint64_t> common = line_keys(words("d4 d5"));
+    for (const minimum_case& c : cases) {
+        SCOPED_TRACE(c.min_games);
+        book_close();
+        remove("quillon.bok");
+        ASSERT_EQ(book_open("quillon.bok"), 1);
+        std::string out = build(repeat(rare_game, 3) + repeat(common_game, 6), c.min_games);
+        std::string weeded = "\nWeeded " + std::to_string(c.weeded) + " moves.\n";
+        EXPECT_NE(out.find(weeded), std::string::npos) << out;
+        for (uint64_t k : rare)
+            EXPECT_EQ(entry_played(lookup(k)), c.rare_played);
+        for (uint64_t k : common)
+            EXPECT_EQ(entry_played(lookup(k)), c.common_played);
+    }
+}
+
+// The minimum holds for what was in the book before the build too; good moves stay.
+TEST_F(book_build_test, build_weeds_the_whole_book)
+{
+    std::vector<uint64_t> rare = line_keys(words("c4 e5"));
+    std::vector<uint64_t> common = line_keys(words("d4 d5"));
+    uint64_t good = line_keys(words("g3"))[0];
+    uint64_t unmarked = line_keys(words("b3"))[0];
+    build(repeat(rare_game, 3));
+    for (uint64_t k : rare)
+        EXPECT_TRUE(present(k));
+    book_entry g = new_book_entry(1, FLAG_GOOD, 0, 0);
+    book_entry u = new_book_entry(1, FLAG_NONE, 0, 0);
+    ASSERT_EQ(book_store(good, &g), 0);
+    ASSERT_EQ(book_store(unmarked, &u), 0);
+
+    std::string out = build(repeat(common_game, 6), 4);
+    EXPECT_NE(out.find("\nWeeded 3 moves.\n"), std::string::npos) << out;
+    for (uint64_t k : rare)
+        EXPECT_FALSE(present(k));
+    EXPECT_FALSE(present(unmarked));
+    EXPECT_EQ(entry_flag(lookup(good)), FLAG_GOOD);
+    for (uint64_t k : common)
+        EXPECT_EQ(entry_played(lookup(k)), 5u);
+}
+
 TEST_F(book_build_test, weeding)
 {
     std::vector<uint64_t> keys = line_keys(words("e4 e5 Nf3 Nc6"));
@@ -388,6 +455,12 @@
     EXPECT_FALSE(present(keys[1]));
     EXPECT_TRUE(present(keys[2]));
     EXPECT_TRUE(present(keys[3])); // good moves stay
+    // the same in the saved book
+    reopen_book();
+    EXPECT_FALSE(present(keys[0]));
+    EXPECT_FALSE(present(keys[1]));
+    EXPECT_EQ(entry_played(lookup(keys[2])), 3u);
+    EXPECT_EQ(entry_flag(lookup(keys[3])), FLAG_GOOD);
 }
 
 TEST_F(book_build_test, clearing_counts)
@@ -419,6 +492,15 @@
     testing::internal::CaptureStdout();
     clear_book_data(7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Done clearing 0 positions.\n");
+    // the saved book holds the cleared entries
+    reopen_book();
+    for (uint64_t k : keys) {
+        EXPECT_EQ(lookup(k).learn, 0);
+        EXPECT_EQ(entry_lost(lookup(k)), 0);
+        EXPECT_EQ(entry_flag(lookup(k)), FLAG_NONE);
+        EXPECT_EQ(entry_score_pct(lookup(k)), NO_SCORE_PCT);
+        EXPECT_EQ(entry_played(lookup(k)), 5u);
+    }
 }
 
 // ---- Text books ----
